The turret macro tests only convert main blocks holding a single macro call. Nothing pins down that a macro already stored is not stored again on a later call, or that numbering carries on correctly across several calls, including after the wrap and when an inner macro is also called directly. Please cover those sequences. Also cover the fifth storage number on family 3000, an inner macro's number wrapping on family 200, and the seek failure when macro 4 or macro 5 is the one called directly. Existing checks must keep their expectations.

The table in StorageNumbersHandedOut has a single `called` number per case, and the loop builds exactly one pattern 7 line from it before appending kMacros. Each case therefore sees one call from the main block. A storage number is state that outlives a call, because `storageCounter` moves on and `macros[n].storage` remembers what was assigned. The behaviour between two calls is where a mistake would hurt most, and a table of single calls cannot express it.

The most important property is that a macro is written once. The variant record describes the build's macro writer as running at a macro's first call, and a stored macro keeps its number in `storage`. If a later call stored the macro again, the NC text would hold a second storage start and the counter would lose a number. With family 6, a counter of 3 and macro 4 called twice, I expect `storage` to be 4 and the storage starts to be just "U4". The present loop has no way to write that second call.

There is already indirect support for this expectation. When macro 2 is called with a counter of 3, the existing row expects "U5 U2". Macro 5 is stored first, and the call to it inside macro 2 adds no further U block. A repeated call from the main block should behave the same way, so I repeat it on family 6 and on family 200, where the number after U is the storage number instead of the macro number.

The second property is that counting continues after the wrap. On family 6 with a counter of 99, calling macro 4 and then macro 5 should give the numbers 1 and 2, with the starts "U4 U5". A single call at the wrap only shows that the next number is 1. It would still pass if the counter itself were left beyond the limit and the next macro also received 1.

Two orders of the nested pair are worth having. With a counter of 3, calling 2 and then 5 leaves macro 2 with 4 and macro 5 with 5, and the direct call of 5 finds it stored. Calling 5 and then 2 swaps the numbers: macro 5 takes 4 on its own call, and macro 2 takes 5. Both orders give "U5 U2" on family 6, so the U blocks alone cannot tell them apart. The test has to compare the storage numbers of macros 2, 4 and 5 as well as the text.

I prefer a separate test for these sequences over turning `called` into a list in the existing table. That table reads its expectation through `macros[c.called].storage`, which has no clear meaning once several macros are called. Separate columns for the three macros state each result directly, including the 0 of a macro that is never reached. The existing rows keep their shape and their expectations.

Both tests need the same two pieces of work: writing the call lines and collecting the blocks that start with U. I move the collecting loop into the fixture unchanged and put a small builder for the call lines next to it. For one macro the builder produces the same text as the present concatenation, so the existing rows convert the same source. All calls use the same point, 100000 and 0, because the position has no bearing on the numbers.

The single-call table also deserves two more rows. The family 3000 row with a counter of 5 expects 1, which a generator that always handed out 1 would satisfy as well. A counter of 4 should give 5 and "U5", which fixes the other side of that limit. On family 200, a counter of 4 with macro 2 called should give 5 to the caller and 1 to the inner macro, so the starts are "U1 U5". This is the counterpart of the family 6 row that expects 99 and 1.

The seek test always calls macro 2, so block 5 is only ever reached as an inner macro and fails with "macro_ctl 2". The number in the message should depend on how the block is reached and not on which macro it is. Calling macro 5 directly with its own block unreachable should end with "macro_ctl 1", and so should macro 4. Because block 5 then occurs in two cases, the trace has to name the called macro along with the block, or a failure would be ambiguous.

I keep the new cases to what the existing checks and the declarations support. I leave out repeated calls of a macro that is cut and erased for lack of memory, because which number it gets the second time would have to be checked in the generator first. The sequences keep the fixture's capacity of 8000, which these short macros probably come nowhere near, so erasure should not interfere. `<vector>` becomes a direct include, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include "ncgen/turretgen/turretrun.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
         standardJob();
         job().family = family;
         job().machine.macro_capacity = 8000;
+    }
+    // The lines of a main block that calls the macros one after another.
+    std::string callLines(const std::vector<int>& macros) {
+        std::string lines;
+        for (const int macro : macros)
+            lines += "pattern=7: 23=100000 24=0 29=" + std::to_string(macro) + "\n";
+        return lines;
+    }
+    // The storage starts (the "U" blocks) of the NC text in order, joined by blanks.
+    std::string storageStarts() {
+        std::string starts;
+        for (const std::string& block : blocks()) {
+            if (block.rfind('U', 0) == 0)
+                starts += (starts.empty() ? "" : " ") + block;
+        }
+        return starts;
     }
 };
 
@@ -44,22 +61,51 @@
         {"the inner macro first, with the next number", 6, 3, 2, 4, 5, "U5 U2"},
         {"the inner macro's number wraps, the caller's does not", 6, 98, 2, 99, 1, "U5 U2"},
         {"family 200: storage numbers after U", 200, 3, 2, 4, 5, "U5 U4"},
+        {"family 200: the inner macro's number wraps", 200, 4, 2, 5, 1, "U1 U5"},
+        {"family 3000: the fifth", 3000, 4, 4, 5, 0, "U5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshTurret(c.family);
-        open("pattern=7: 23=100000 24=0 29=" + std::to_string(c.called) + "\n" + kMacros);
+        open(callLines({c.called}) + kMacros);
         src_header();
         job().storageCounter = c.counter;
         conversion();
         EXPECT_EQ(job().macros[c.called].storage, c.storage);
         EXPECT_EQ(job().macros[5].storage, c.innerStorage);
-        std::string storages;
-        for (const std::string& block : blocks()) {
-            if (block.rfind('U', 0) == 0)
-                storages += (storages.empty() ? "" : " ") + block;
-        }
-        EXPECT_EQ(storages, c.storages) << text();
+        EXPECT_EQ(storageStarts(), c.storages) << text();
+    }
+}
+
+// Several calls in one main block: a macro is stored at its first call only, also when that call
+// stands in another macro, and the numbers go on from call to call.
+TEST_F(TurretMacros, StorageNumbersOverSeveralCalls) {
+    struct Case {
+        const char* what;
+        int family;
+        int counter; // on entry
+        std::vector<int> called;
+        int storage2, storage4, storage5; // of the three macros afterwards
+        const char* storages;             // the storage starts in the NC text
+    };
+    const Case cases[] = {
+        {"the second call stores nothing", 6, 3, {4, 4}, 0, 4, 0, "U4"},
+        {"family 200: the second call stores nothing", 200, 3, {4, 4}, 0, 4, 0, "U4"},
+        {"the numbers go on after the wrap", 6, 99, {4, 5}, 0, 1, 2, "U4 U5"},
+        {"the inner macro called after its caller", 6, 3, {2, 5}, 4, 0, 5, "U5 U2"},
+        {"the inner macro called before its caller", 6, 3, {5, 2}, 5, 0, 4, "U5 U2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshTurret(c.family);
+        open(callLines(c.called) + kMacros);
+        src_header();
+        job().storageCounter = c.counter;
+        conversion();
+        EXPECT_EQ(job().macros[2].storage, c.storage2);
+        EXPECT_EQ(job().macros[4].storage, c.storage4);
+        EXPECT_EQ(job().macros[5].storage, c.storage5);
+        EXPECT_EQ(storageStarts(), c.storages) << text();
     }
 }
 
@@ -94,17 +140,20 @@
 // macro it calls. The run ends naming the source.
 TEST_F(TurretMacros, SeekFailuresEndTheRun) {
     struct Case {
+        int called;
         int block; // whose offset is made unreachable
         const char* message;
     };
     const Case cases[] = {
-        {2, "P01\n.SRC file seek error ... macro_ctl 1\n"},
-        {5, "P01\n.SRC file seek error ... macro_ctl 2\n"},
+        {2, 2, "P01\n.SRC file seek error ... macro_ctl 1\n"},
+        {2, 5, "P01\n.SRC file seek error ... macro_ctl 2\n"},
+        {4, 4, "P01\n.SRC file seek error ... macro_ctl 1\n"},
+        {5, 5, "P01\n.SRC file seek error ... macro_ctl 1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE("call " + std::to_string(c.called) + ", block " + std::to_string(c.block));
         freshTurret(6);
-        open(std::string("pattern=7: 23=100000 24=0 29=2\n") + kMacros);
+        open(callLines({c.called}) + kMacros);
         src_header();
         job().blockOffset[c.block] = -1;
         EXPECT_EQ(conversionFailure(), c.message);
